A headless server run under systemd tells the service manager nothing about its state. Units that depend on it can start before it listens, a failed start leaves its reason only in the log, and a server whose event loop hangs still looks healthy.

When the service manager asks for notifications through its usual environment variables, the server should report that it is ready once it listens, that it is stopping on a termination signal, and why a start failed. It should also give regular signs of life if a watchdog is configured. Otherwise behaviour and log lines stay as they are.

Today runHeadless has one channel to the outside, the log on standard output, plus the exit code. When host.start returns without throwing, the function goes straight into application.exec. When it throws, the text goes to writeLog, flushLog writes it out and the function returns 1. A termination signal writes one line, stops the host and ends the loop. A person reading the journal can follow all of this, but a service manager cannot act on it.

The consequence shows in ordering. Without a readiness message a service manager can only treat the process as started once it exists, and at that moment host.start has not run yet. According to the declarations in ChatServerHost, start reads the key file, may refuse it, and only then listens. A unit ordered after this one can therefore come up too early, or come up although the start is about to fail.

The protocol for this is the one sd_notify documents: datagrams of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. It is small enough to speak directly. Linking the systemd library for one sendto call would add a build dependency that the rest of the program probably does not have, and this file alone could not declare it. Qt's QLocalSocket is no substitute, because it opens stream sockets and the protocol uses datagrams. The plain socket calls of the C library are enough.

I considered inferring readiness from the log instead, with a fixed line that a wrapper script waits for. That would turn a line meant for people into an interface and would need a script per installation. With the environment variable, the administrator only sets the unit's type, and a run from a terminal sends nothing because NOTIFY_SOCKET is unset there.

The sender, notifyService, reads NOTIFY_SOCKET on each call. It accepts a path that begins with "/" or an abstract name that begins with "@", whose first byte becomes a zero byte in the socket address. An empty value fails both tests, so an unset variable needs no check of its own. A value as long as sun_path or longer is refused rather than cut, since a cut path would name another socket. The address length passed to sendto is the offset of sun_path plus the length of the name, because an abstract name is delimited by that length and not by a terminating zero.

A notification that cannot be sent is dropped without a log line. The chat server works regardless, and a watchdog message fails as often as the timer fires, so logging each failure would fill the journal with noise. The send itself is blocking: losing READY=1 because the receiver's queue is full for a moment would make the service manager give up on a healthy server, which is worse than a short wait.

READY=1 belongs directly after the try block around host.start, because that is the first point where the listener is known to be open. The loop is not running yet, but connections that arrive in between wait in the listen backlog until exec picks them up. With NOTIFY_SOCKET set to /run/systemd/notify and a successful start, the present code sends nothing to that socket. The new code sends the datagram "READY=1\nSTATUS=Server bereit".

For a failed start, the useful message is STATUS with the reason, so that the administrator can find it in the unit's status as well as in the journal. The exit code stays 1 and the log line stays the same. The status goes out after flushLog, so the log is complete whatever happens to the datagram.

The reason needs care, because a newline in a notification starts the next assignment. An exception text that happened to contain one would be read as two entries. The function headlessLogLine already solves the same problem for the log: it replaces characters that are not printable with "?" and cuts at kMaxLogLineLength. I want that conversion without the time stamp, so its body becomes printableText, and headlessLogLine puts the stamp, a space and the line end around it. Writing a second, simpler filter for STATUS would leave two definitions of what is printable.

That split must not change the log by a single byte. For the stamp "T" and the entry "hello", the present code takes the short path and returns "T hello\n". Afterwards printableText returns "hello" and the wrapper yields the same string. For an entry with an emoji and the control character U+202E, the long path still keeps the emoji and turns the control character into "?". The existing check on headlessLogLine in the start option tests covers exactly this kind of entry and has to pass untouched.

On a termination signal, STOPPING=1 goes out before host.stop. Closing the connections is the part that can take time, and the service manager should know during it that the shutdown is intended. The log line about the signal still comes first, and the order of stopping the host and leaving the loop does not change.

The watchdog covers the hang. If WATCHDOG_USEC is set, the service manager expects WATCHDOG=1 within that many microseconds, and the usual advice is to send it at half the interval. A QTimer on the main event loop is the right source, since the host's work runs on that loop too: if the loop is stuck, the timer does not fire and the sign of life stays away. A separate thread would keep reporting health for a server that no longer answers anyone. If WATCHDOG_PID is set and names another process, the request is not meant for us and the timer stays off.

The values work out as follows. With WATCHDOG_USEC at 30000000, dividing by 2000 gives 15000 milliseconds, so the timer fires every 15 seconds. A value of 600000000 gives 300000, which is capped at 60000: reporting more often than required is harmless, and the cap keeps very large settings within the range of a timer interval. A value of 1000 would round down to 0 and is raised to 1. Text that is not a number, and zero or negative values, leave the timer off. At present none of these settings has any effect, so a unit with a watchdog configured would be killed although the server is fine.

A test should bind a datagram socket in a temporary folder, run the headless server with NOTIFY_SOCKET pointing at it, and expect READY=1 only once the port accepts connections, then STOPPING=1 after SIGTERM. A second case with a port already in use should expect a STATUS line and exit code 1. With a short WATCHDOG_USEC, at least one WATCHDOG=1 should arrive. Without NOTIFY_SOCKET, the output and exit code should match today's. No caller needs to change, since the signatures of runHeadless and headlessLogLine stay the same.

@@ -8,8 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace kc {
 
@@ -69,13 +77,13 @@
     }
 }
 
-} // namespace
-
-std::string headlessLogLine(const std::string &timestamp, const std::string &entry)
+// `entry` (UTF-8) as one printable line without its end: control characters
+// replaced, cut at kMaxLogLineLength.
+std::string printableText(const std::string &entry)
 {
     // Most entries (every chat command of a legacy peer) are plain printable ASCII.
     if (entry.size() <= size_t(kMaxLogLineLength) && isPrintableAscii(entry))
-        return timestamp + ' ' + entry + '\n';
+        return entry;
     // By characters, not UTF-16 units: an emoji is printable and is never cut in two.
     QList<uint> characters = QString::fromStdString(entry).toUcs4();
     const bool cut = characters.size() > kMaxLogLineLength;
@@ -88,7 +96,54 @@
     QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
     if (cut)
         text += QStringLiteral(" [...]");
-    return timestamp + ' ' + text.toStdString() + '\n';
+    return text.toStdString();
+}
+
+// Tells the service manager how this process stands: assignments as
+// sd_notify(3) describes them, one per line. Nothing is sent where nobody
+// asked for it (NOTIFY_SOCKET is not set), and a message that cannot be
+// delivered is let go: the chat runs without it.
+void notifyService(const std::string &state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    // A path, or "@" and a name in the abstract namespace. One that does not
+    // fit is not cut: it would name another socket.
+    if ((!path.startsWith('/') && !path.startsWith('@')) || size_t(path.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (path.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        return;
+    // An abstract name ends where the length says, not at a zero byte.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    ::sendto(descriptor, state.data(), state.size(), 0, reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(descriptor);
+}
+
+// How often the service manager is to get a sign of life: half the time it
+// allows (WATCHDOG_USEC), at least once a minute. Zero when it wants none
+// from this process.
+std::chrono::milliseconds watchdogInterval()
+{
+    bool ok = false;
+    const qint64 allowed = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || allowed <= 0)
+        return std::chrono::milliseconds::zero();
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID")
+        && qgetenv("WATCHDOG_PID").toLongLong() != QCoreApplication::applicationPid())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::clamp<qint64>(allowed / 2000, 1, 60000));
+}
+
+} // namespace
+
+std::string headlessLogLine(const std::string &timestamp, const std::string &entry)
+{
+    return timestamp + ' ' + printableText(entry) + '\n';
 }
 
 int runHeadless(int &argc, char **argv, const StartOptions &options)
@@ -115,6 +170,7 @@
 
     TerminationSignals termination([&](int signal) {
         writeLog(format("Signal %d: Server wird beendet", signal));
+        notifyService("STOPPING=1\nSTATUS=Server wird beendet");
         host.stop();
         QCoreApplication::exit(0);
     });
@@ -122,10 +178,21 @@
     try {
         host.start(options.port.value_or(kDefaultPort));
     } catch (...) {
-        writeLog(chat::utf8FromWindows1252(exceptionMessage(std::current_exception())));
+        const std::string reason = chat::utf8FromWindows1252(exceptionMessage(std::current_exception()));
+        writeLog(reason);
         flushLog();
+        // Printable: a line end in the text would begin another assignment.
+        notifyService("STATUS=" + printableText(reason));
         return 1;
     }
+    // Only now does the server listen: what waits for this service may start.
+    notifyService("READY=1\nSTATUS=Server bereit");
+    // On the event loop that serves the chat: when it hangs, the signs of
+    // life stop and the service manager can act.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { notifyService("WATCHDOG=1"); });
+    if (const auto interval = watchdogInterval(); interval.count() > 0)
+        watchdog.start(interval);
     const int code = application.exec();
     flushLog();
     return code;
